The script parser tests leave gaps where quotes meet comments and line ends. No error case contains a second bad line, or a later line whose quote could close the one left open. Cover these, along with an escaped quote that leaves a word open, lone quotes in comments, and quoted words that end in an escaped backslash or stand before a Windows line ending. Blank text with such line endings needs a case too. A failure in the error or empty-text cases should also say more about what went wrong. The parser itself stays as it is.

The error test is named for the first line that cannot be read, yet its inputs do not prove that part. Each of the three texts in the table contains exactly one faulty line. A parser that kept going and overwrote `errorLine` with the last fault would pass them all. The declaration of `ParsedScript` promises the first line that could not be read, and whoever fixes a script relies on that number, so I want an input on which first and last differ.

The second gap in the table concerns how far a quote reaches. In the text with `dump "unclosed` on line 2, no later line contains a quote. A parser that let a quoted word run across line breaks would reach the end of the text, blame the opening line, and still report 2. The documentation of `parseScript` says one command per line, so a quote on the next line must not close the word. The existing input cannot tell those two behaviours apart.

Two inputs show the difference. For `frames 1`, then `"a"b`, then `dump "unclosed`, the table has no row today; the new row expects `errorLine` 2, where a parser that keeps the last fault would give 3. For `dump "a` followed by `frames 2"`, there is again no row today. The new row expects `ok()` to be false and `errorLine` to be 1, while a parser that joins the lines would find a properly closed word and report no error.

Escapes have a similar blind spot at the end of a word. The quoted-words test has `\"` and `\\` in the middle of the title, but neither stands directly before the closing quote. That is where an implementation that only looks at the previous character goes wrong. `dump "folder\\"` must give the word `folder\`, because the second backslash is already used up and the quote after it closes the word. The opposite case, `dump "a\"`, must be an error because its last quote belongs to the word. I put the first into the quoted-words test and the second into the error table, since one succeeds and the other fails.

I can combine these with Windows line endings without extra tests. The `folder` line ends in `\r\n`, so the closing quote has a carriage return after it, and that must count neither as part of the word nor as text stuck to the quote. The escaped-quote error also uses `\r\n`, after a comment line, and expects line 2. In the quoted-words test I also want a line with two empty words, `expect "" == ""`, because the present `expect name == ""` only has an empty word at the end of a line. An empty word in the middle could be lost separately.

Comments need a test of their own. The only comment in the quoted-words input is `# done`, which contains no quote. The parser's documentation says that `#` outside quotes starts a comment to the end of the line, so a comment such as `# wait for "ready` is harmless. I want that as a whole line and after a command. I also want `"play"button` inside a comment, because the same shape outside one is an error in the table. The line `dump "a # b" # not "this` then checks both meanings of the hash at once. A final `frames 2` with its line number proves that the lone quotes above it swallow nothing.

The empty-text test covers an empty string, plain line feeds and one comment. I add a text of blank lines with `\r\n` and a tab, and a comment with an open quote. Both must succeed with no entries. If one of them fails, printing `script.error` explains more than a bare false, so the `ok()` check gets that message. In the error table, the check that `error` is not empty is the only one of the three that does not print `c.text`. With six rows that would leave the reader guessing, so it gets the text as well.

I considered splitting the new table rows into separate tests. The `Case` struct already holds a text and a line, which is everything these inputs need, and a short comment on each new row can say why it is there. The comment test stands alone because it checks words and numbers, which the table has no room for.

I deliberately stay away from behaviour that the documentation does not settle, such as an unknown escape inside quotes, a quote in the middle of a bare word, or what `lines` holds after an error. I also do not check the wording of any message. The comment at the top of the tests should mention the two rules that are now checked, namely that quotes stop at the end of their line and mean nothing inside a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes numbered lines of words. Blank and comment lines yield no entry
  * but still count, so that later errors can name the line the writer sees. Quotes keep blanks,
- * hashes and empty words together, and text that cannot be split is reported with its line number.
+ * hashes and empty words together but never reach past their line, and inside a comment they mean
+ * nothing. Text that cannot be split is reported with its line number.
  */
 #include "ScriptParser.hpp"
 
@@ -35,19 +36,44 @@
     EXPECT_EQ(script.lines[3].words, (Words{"dump", "out.json"}));
 }
 
+TEST(ScriptParserTest, QuotesInsideACommentOpenNoWord) {
+    // A comment is prose and may hold a lone quote. Reading it as the start of a word would reject
+    // the script or swallow the lines below.
+    ParsedScript script = parseScript("# wait for \"ready\n"
+                                      "frames 1 # one \"frame\n"
+                                      "tap 5 6 # the \"play\"button\n"
+                                      "dump \"a # b\" # not \"this\n"
+                                      "frames 2");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.lines.size(), 4u);
+    EXPECT_EQ(script.lines[0].number, 2);
+    EXPECT_EQ(script.lines[0].words, (Words{"frames", "1"}));
+    EXPECT_EQ(script.lines[1].words, (Words{"tap", "5", "6"}));
+    // The first hash is quoted and belongs to the word; the second begins the comment.
+    EXPECT_EQ(script.lines[2].words, (Words{"dump", "a # b"}));
+    EXPECT_EQ(script.lines[3].number, 5);
+    EXPECT_EQ(script.lines[3].words, (Words{"frames", "2"}));
+}
+
 TEST(ScriptParserTest, QuotedWordsKeepBlanksHashesAndEscapes) {
     // Raw strings keep backslashes as they are, so the line breaks have to come from separate
     // ordinary literals.
     ParsedScript script = parseScript(R"(dump "my folder/state #1.json")" "\n"
                                       R"(expect title == "say \"hi\" \\ bye" # done)" "\n"
-                                      R"(expect name == "")");
+                                      R"(expect name == "")" "\n"
+                                      R"(dump "folder\\")" "\r\n"
+                                      R"(expect "" == "")");
     ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.lines.size(), 3u);
+    ASSERT_EQ(script.lines.size(), 5u);
     EXPECT_EQ(script.lines[0].words, (Words{"dump", "my folder/state #1.json"}));
     EXPECT_EQ(script.lines[1].words, (Words{"expect", "title", "==", R"(say "hi" \ bye)"}));
     // An empty pair of quotes is still a word. Dropping it would leave expect with one argument
     // too few.
     EXPECT_EQ(script.lines[2].words, (Words{"expect", "name", "==", ""}));
+    // The second backslash is used up by the first, so the quote after it closes the word. The
+    // "\r" behind that quote belongs to the line ending.
+    EXPECT_EQ(script.lines[3].words, (Words{"dump", R"(folder\)"}));
+    EXPECT_EQ(script.lines[4].words, (Words{"expect", "", "==", ""}));
 }
 
 TEST(ScriptParserTest, ReportsTheFirstLineThatCannotBeRead) {
@@ -56,18 +82,24 @@
         int line;
     };
     for (const Case& c : {Case{"frames 1\ndump \"unclosed\nframes 2", 2}, Case{"frames 1\n\n\"a\"b", 3},
-                          Case{"\"", 1}}) {
+                          Case{"\"", 1},
+                          // Two lines are wrong; the upper one is the one to report.
+                          Case{"frames 1\n\"a\"b\ndump \"unclosed", 2},
+                          // A quote on the next line must not close this one.
+                          Case{"dump \"a\nframes 2\"", 1},
+                          // The escaped quote is part of the word, which therefore stays open.
+                          Case{"# note\r\ndump \"a\\\"\r\n", 2}}) {
         ParsedScript script = parseScript(c.text);
         EXPECT_FALSE(script.ok()) << c.text;
         EXPECT_EQ(script.errorLine, c.line) << c.text;
-        EXPECT_FALSE(script.error.empty());
+        EXPECT_FALSE(script.error.empty()) << c.text;
     }
 }
 
 TEST(ScriptParserTest, EmptyTextHasNoCommands) {
-    for (const char* text : {"", "\n\n", "# only a comment"}) {
+    for (const char* text : {"", "\n\n", "# only a comment", "\r\n \t\r\n", "# an \"open quote"}) {
         ParsedScript script = parseScript(text);
-        EXPECT_TRUE(script.ok());
+        EXPECT_TRUE(script.ok()) << script.error;
         EXPECT_TRUE(script.lines.empty());
     }
 }
